The preview decoder may cut a JPEG with restart markers into stripes and decode them on several threads. The tests that check scaled and turned pictures against known colours use files encoded without asking for such markers, so a stripe placed in the wrong position could go unnoticed there. Please check a scaled picture and all eight EXIF orientations with restart markers on several threads against the expected colours. Also check that 4:4:4, 4:2:2 and grey pictures, and 4:2:0 pictures with markers every three MCU rows or every 7 MCUs, give the same pixels on one thread and on several.

The decoder has two ways through a baseline JPEG. A plain scan is decoded from start to end, while a scan with restart markers may be cut into as many stripes as SetPreviewDecoderThreads allows and decoded side by side. The second way has more to get wrong, because each stripe has to land at the right rows of the output and, for a turned picture, at the right columns.

The strongest checks of position in this file are the ones with known colours. LargePictureIsScaledDownButNotBelowScreenSize looks for red near the top left and yellow near the bottom right, and EveryOrientationIsTurnedUpright compares all four corners for each orientation. The large picture comes from EncodeJpeg, and so, as far as I know, does the small one in the orientation test. EncodeJpeg takes no restart interval, so these checks most likely never reach the striped path.

There is already a test named PicturesWithRestartMarkersDecodeAlikeOnOneThreadAndOnSeveral. A comparison between thread counts is useful, but it cannot tell that both results are wrong in the same way, and it probably covers one subsampling and one marker spacing. I want both kinds of check: known colours for position, and equality between thread counts for the remaining encodings.

For the scaled case I reuse the 4000 x 3000 quadrant picture at quality 60, this time through EncodeJpegWithRestarts with an interval of -1, which means a marker every MCU row. On three threads it must still come out as 2000 x 1500, with the same dwCount as the plain file. The corners are checked with ExpectQuadrants, which DecodeCalls.h already offers.

The corners alone are not enough here. With three equal stripes of 500 rows, suppose the first two were swapped. Output row 2 would then show row 502, which is still above the colour border at row 750, so both top corners would look right. Output row 800 would show row 300, which is red at x = 900 where blue is expected. I therefore add a point at (900, 700), which must be red, and one at (900, 800), which must be blue. Both lie 50 rows from the border, far enough to avoid blurring from the blocks that straddle it.

For the orientations I use the same table of cases but a picture one hundred times larger in each direction, 3200 x 1600. A 32 x 16 picture has only two MCU rows in 4:4:4, and a decoder could reasonably decide that it is not worth sharing between threads. At 3200 x 1600 there are 200 MCU rows. Half size would give a longer side of 1600, below the 1920 that the large-picture test names as the minimum, so the picture stays at full size and the expected dimensions are simply the table's values times 100. For orientation 6 the table says 16 x 32 with blue, red, green and yellow clockwise from the top left, so the marked picture must be 1600 x 3200 with the same corners.

The new equality test covers what the quadrant pictures do not. It takes 4:4:4, 4:2:2 and grey with a marker every MCU row, then 4:2:0 with a marker every three rows and with one every 7 MCUs. A 4000 pixel wide 4:2:0 picture has 250 MCUs per row, and 7 does not divide 250, so most markers fall inside a row. Whether the decoder cuts such a scan or falls back to one thread is its own business, and the test only demands that the pixels do not depend on the choice.

Each of these files is decoded on one thread first, and that result must be 2000 x 1300 with every unused byte at 0xFF, which the decoder's header promises. It is then compared with the results on 2 and on 8 threads, 8 being the most the decoder uses by default. Since a noisy picture differs nearly everywhere, comparing the whole pixel vector should show a shifted or repeated row. I do not demand equality with a file without markers, because that would also test whether the two fixture encoders agree.

DecoderThreadsGuard and DecodeFileOnThreads are currently defined just above the restart-marker test, after the tests that now need them. I move them unchanged to the top of the file, ahead of the first test. Calling SetPreviewDecoderThreads directly in the earlier tests would avoid the move, but the guard is what restores the decoder's own choice when an assertion leaves a test early, and I do not want a second way of doing that.

The existing expectations all stay as they are, and the decoder itself does not change. The cost is some additional encoding and decoding of pictures of several megapixels. To limit it, the new equality test builds its source picture once and the orientation loop encodes its picture once, so only the EXIF segment differs between orientations.

@@ -11,6 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+// Restores the decoder's own choice of threads when a test ends.
+struct DecoderThreadsGuard {
+    explicit DecoderThreadsGuard(int nThreads) { SetPreviewDecoderThreads(nThreads); }
+    ~DecoderThreadsGuard() { SetPreviewDecoderThreads(0); }
+    DecoderThreadsGuard(const DecoderThreadsGuard&) = delete;
+    DecoderThreadsGuard& operator=(const DecoderThreadsGuard&) = delete;
+};
+
+Decoded DecodeFileOnThreads(const std::string& strPath, int nThreads)
+{
+    DecoderThreadsGuard threads(nThreads);
+    return DecodeFile(strPath);
+}
 
 TEST(PreviewDecoder, GoodPictureGivesTopDown32BitBitmap)
 {
@@ -46,6 +60,16 @@
     EXPECT_EQ(d.dwCount, 2000u * 1500u * 4u);
     ExpectColour(d, 100, 100, kRed, "top left");
     ExpectColour(d, 1900, 1400, kYellow, "bottom right");
+
+    // The same with a restart marker every MCU row, on three threads: every stripe in its place.
+    const Bytes marked = EncodeJpegWithRestarts(QuadrantPicture(4000, 3000), JpegKind::Colour420, -1, 60);
+    const Decoded striped = DecodeFileOnThreads(folder.Write("marked.jpg", marked), 3);
+    ASSERT_EQ(striped.Width(), 2000);
+    ASSERT_EQ(striped.Height(), 1500);
+    EXPECT_EQ(striped.dwCount, d.dwCount);
+    ExpectQuadrants(striped, kRed, kGreen, kYellow, kBlue);
+    ExpectColour(striped, 900, 700, kRed, "above the middle");
+    ExpectColour(striped, 900, 800, kBlue, "below the middle");
 }
 
 TEST(PreviewDecoder, EveryOrientationIsTurnedUpright)
@@ -77,6 +101,15 @@
             ExpectColour(d, c.nWidth - 3, c.nHeight - 3, c.bottomRight, "bottom right");
             ExpectColour(d, 2, c.nHeight - 3, c.bottomLeft, "bottom left");
         }
+    }
+    // A hundred times larger (still shown at full size) with restart markers, on several threads.
+    const Bytes marked = EncodeJpegWithRestarts(QuadrantPicture(3200, 1600), JpegKind::Colour444, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("restart markers, orientation " + std::to_string(c.nOrientation));
+        const Decoded d = DecodeFileOnThreads(folder.Write("m.jpg", WithOrientation(marked, c.nOrientation)), 3);
+        ASSERT_EQ(d.Width(), c.nWidth * 100);
+        ASSERT_EQ(d.Height(), c.nHeight * 100);
+        ExpectQuadrants(d, c.topLeft, c.topRight, c.bottomRight, c.bottomLeft);
     }
     // Orientation values outside 1..8 leave the picture as stored.
     const Decoded odd = DecodeFile(folder.Write("odd.jpg", WithOrientation(stored, 9)));
@@ -216,20 +249,6 @@
     SetPreviewFileReader(nullptr);
 }
 
-// Restores the decoder's own choice of threads when a test ends.
-struct DecoderThreadsGuard {
-    explicit DecoderThreadsGuard(int nThreads) { SetPreviewDecoderThreads(nThreads); }
-    ~DecoderThreadsGuard() { SetPreviewDecoderThreads(0); }
-    DecoderThreadsGuard(const DecoderThreadsGuard&) = delete;
-    DecoderThreadsGuard& operator=(const DecoderThreadsGuard&) = delete;
-};
-
-Decoded DecodeFileOnThreads(const std::string& strPath, int nThreads)
-{
-    DecoderThreadsGuard threads(nThreads);
-    return DecodeFile(strPath);
-}
-
 TEST(PreviewDecoder, PicturesWithRestartMarkersDecodeAlikeOnOneThreadAndOnSeveral)
 {
     ScratchFolder folder;
@@ -243,6 +262,35 @@
         EXPECT_EQ(three.Width(), one.Width());
         EXPECT_EQ(three.Height(), one.Height());
         EXPECT_TRUE(three.pixels == one.pixels);
+    }
+}
+
+TEST(PreviewDecoder, OtherSubsamplingsAndMarkerSpacingsDecodeAlikeOnSeveralThreads)
+{
+    struct Case {
+        JpegKind kind;
+        int nInterval;
+    };
+    // The last one: a row has 250 MCUs, so most markers fall inside a row.
+    const Case cases[] = {
+        {JpegKind::Colour444, -1}, {JpegKind::Colour422, -1}, {JpegKind::Grey, -1},
+        {JpegKind::Colour420, -3}, {JpegKind::Colour420, 7},
+    };
+    ScratchFolder folder;
+    const PixelPicture picture = PhotoLikePicture(4000, 2600, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(int(c.kind)) + ", interval " + std::to_string(c.nInterval));
+        const std::string strPath = folder.Write("k.jpg", EncodeJpegWithRestarts(picture, c.kind, c.nInterval));
+        const Decoded one = DecodeFileOnThreads(strPath, 1);
+        ASSERT_EQ(one.Width(), 2000);
+        ASSERT_EQ(one.Height(), 1300);
+        EXPECT_TRUE(one.AllOpaque());
+        for (const int nThreads : {2, 8}) {
+            const Decoded several = DecodeFileOnThreads(strPath, nThreads);
+            EXPECT_EQ(several.Width(), one.Width());
+            EXPECT_EQ(several.Height(), one.Height());
+            EXPECT_TRUE(several.pixels == one.pixels) << nThreads << " threads";
+        }
     }
 }
 
